The tests of timetree merge check its two destinations unevenly. A merge of runs is only ever written to a named file, a merge of timelines only goes to standard output with -o -, and a refused merge is only tried with a file. If the two destinations drifted apart, for instance by a notice mixed into the JSON on standard output, these tests would still pass. The merges they already make should be held to the same status, messages and bytes for both destinations, with every present check kept.

The tests of merge each pick one destination and stay with it. The associativity test runs five merges, and all of them end in -o followed by a temporary path. The timeline test does the reverse: it passes -o - and compares r.out with the expected text, so it never looks at a timeline written to a named file. The overflow test, the test of missing ranks and the test of rank numbering all write to files.

Someone who pipes a merge depends on standard output carrying exactly what the file would carry. For runs, nothing in these tests says so today. If merge -o - dropped the final newline of a combined run, or put the notice about missing ranks on standard output in front of the JSON, every present check on runs would still pass, because none of them reads standard output after such a merge. The same holds for a timeline written to a file that differs from the piped one.

The inputs already here are the right ones: plain runs, combined files merged again, timelines, a sum that is refused, and partial and complete jobs. So I do not want a separate test with its own fixtures. I would rather send each existing merge to both destinations and compare the results. One helper, MergeBothWays, can do this. It takes the input files as they stand on the command line and the path for the file, runs merge twice, and expects the two runs to agree on status, on standard error and on the merged text.

The comparison rests on what Tool and Read already do. Tool captures standard output and standard error separately and returns both with the exit status, and Read opens the path in binary mode and returns its content. Comparing to_output.out with Read(path) is therefore a comparison byte for byte, including the last newline. I compare the two err strings as well, because the notices of merge should not depend on where the JSON goes.

The helper has to return one of its two results, and I choose the one from standard output. Its out member is the merged text, so the timeline test can keep its exact comparison with r.out untouched. This loosens nothing for the tests that used to look at the file's run: if the returned status is 0 and the helper has found both statuses equal, the file's run also ended with 0. The same argument covers the exact err texts.

Take merge base.json new.json as an example. Under the present lines it writes ab, the status must be 0, and ab must equal merged.json. With the helper, the same command also runs with -o -, and its standard output must equal ab, which in turn must equal merged.json. If standard output lacked one newline, the present lines would accept the program, while the helper would fail on the comparison of to_output.out with the file.

The refused merge needs a closer look, because no file exists afterwards. Read on a missing path gives an empty string, so the helper's comparison then demands an empty standard output, which is the right demand. It is only implied, though, so I also state it in that test with r.out compared to "". The status 2 and the message ending in "nothing written" then apply to both destinations, and the check that the file does not exist stays. An example of what this catches is a merge that prints the opening of the JSON before it finds the sum too large: today the test passes, and with the new check it fails.

The ranks of a killed job are where a mix-up of streams would hurt most. The merge of two parts ends with status 0 and still has something to say on standard error, so with -o - both streams carry text at once. The expected notice stays word for word as it is, now for both destinations, and the merge of a single part goes the same way. The complete job of three parts is held to the same agreement, and its status check now prints r.err when it fails.

There are a few practical details. The helper puts single quotes around the output path, as the tests of ranks already do, and leaves the quoting of the inputs to the caller, since some of them are bare names in the data folder where Tool runs. A SCOPED_TRACE with the inputs tells which of the five associativity merges disagreed. The timeline test now produces a file as well, so it has to remove that file; the other tests already have a path for their output.

I do not expect the helper to say anything about what merge prints on standard output when it writes to a named file. These tests do not settle that, and a guess would pin behaviour that nobody has stated. The program itself needs no change: the comment on the timeline test already says that every -o takes -, and the tests would now hold the merges of runs to it too.

@@ -8,16 +8,31 @@
 namespace timetree_tools_test {
 namespace {
 
+// Merges the files (as they stand on the command line) into the file at path
+// and once more onto standard output, and expects the same of both: the
+// status, the messages and, byte for byte, the merged text (none where
+// nothing is written). Returns the result of the second, whose out is the
+// merged text.
+Result MergeBothWays(const std::string& files, const std::string& path) {
+  SCOPED_TRACE("merge " + files);
+  const Result to_file = Tool("merge " + files + " -o '" + path + "'");
+  const Result to_output = Tool("merge " + files + " -o -");
+  EXPECT_EQ(to_output.status, to_file.status) << to_output.err;
+  EXPECT_EQ(to_output.err, to_file.err);
+  EXPECT_EQ(to_output.out, Read(path));
+  return to_output;
+}
+
 TEST(Tools, MergeWritesTheCombinedFormatAndIsAssociative) {
   const std::string ab = Temp("ab.json"), abc = Temp("abc.json"), bc = Temp("bc.json"),
                     ab_c = Temp("ab_c.json"), a_bc = Temp("a_bc.json");
-  ASSERT_EQ(Tool("merge base.json new.json -o " + ab).status, 0);
+  ASSERT_EQ(MergeBothWays("base.json new.json", ab).status, 0);
   EXPECT_EQ(Read(ab), Read(TIMETREE_TEST_DATA "/merged.json"));
   // Combining combined files is combining their sources at once.
-  ASSERT_EQ(Tool("merge base.json new.json old.json -o " + abc).status, 0);
-  ASSERT_EQ(Tool("merge " + ab + " old.json -o " + ab_c).status, 0);
-  ASSERT_EQ(Tool("merge new.json old.json -o " + bc).status, 0);
-  ASSERT_EQ(Tool("merge base.json " + bc + " -o " + a_bc).status, 0);
+  ASSERT_EQ(MergeBothWays("base.json new.json old.json", abc).status, 0);
+  ASSERT_EQ(MergeBothWays(ab + " old.json", ab_c).status, 0);
+  ASSERT_EQ(MergeBothWays("new.json old.json", bc).status, 0);
+  ASSERT_EQ(MergeBothWays("base.json " + bc, a_bc).status, 0);
   EXPECT_EQ(Read(ab_c), Read(abc));
   EXPECT_EQ(Read(a_bc), Read(abc));
   for (const auto& f : {ab, abc, bc, ab_c, a_bc}) std::remove(f.c_str());
@@ -44,7 +59,10 @@
       << "{\"traceEvents\": [{\"ph\": \"X\", \"name\": \"b\", \"pid\": 2, \"ts\": 0, "
          "\"dur\": 1}], \"otherData\": {\"clock_origin_unix_ns\": 2000000, \"events\": 1}, "
          "\"metadata\": {\"host\": \"h\", \"ranks\": 4, \"scale\": 1.50}}";
-  const Result r = Tool("merge '" + a + "' '" + b + "' -o -");
+  // A file gets the same timeline; the text below is standard output's.
+  const std::string merged = Temp("tl-merged.json");
+  const Result r = MergeBothWays("'" + a + "' '" + b + "'", merged);
+  std::remove(merged.c_str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out,
@@ -74,7 +92,9 @@
                         << total << ", \"self_seconds\": 1, \"stopped_implicitly\": false, "
                         << "\"running\": false, \"children\": []}]}]}";
   }
-  const Result r = Tool("merge " + a + " " + b + " -o " + out);
+  const Result r = MergeBothWays(a + " " + b, out);
+  // Standard output gets nothing either, not even the beginning of a file.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "timetree: merge: the sum of the total seconds of \"main;big\" is more than "
                    "1e15 seconds, more than a file may hold; nothing written\n");
@@ -101,7 +121,9 @@
         << rank << "\"}}";
   }
   const std::string merged = Temp("parts.json");
-  const Result r = Tool("merge '" + parts[0] + "' '" + parts[1] + "' -o '" + merged + "'");
+  // The notice is standard error's alone: merged onto standard output, the
+  // text is still the file's.
+  const Result r = MergeBothWays("'" + parts[0] + "' '" + parts[1] + "'", merged);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "timetree: merge: the 2 sources are ranks of a job of 4 ranks, ranks 1 and 3 are "
@@ -112,7 +134,7 @@
             std::string::npos)
       << shown;
   // One part of four.
-  EXPECT_EQ(Tool("merge '" + parts[0] + "' -o '" + merged + "'").err,
+  EXPECT_EQ(MergeBothWays("'" + parts[0] + "'", merged).err,
             "timetree: merge: the 1 source is a rank of a job of 4 ranks, ranks 1, 2 and 3 are "
             "missing (their files were not written, or not given): the means are over the ranks "
             "there are\n");
@@ -139,9 +161,9 @@
         << rank << "\"}}";
   }
   const std::string merged = Temp("rankparts.json");
-  ASSERT_EQ(Tool("merge '" + parts[0] + "' '" + parts[1] + "' '" + parts[2] + "' -o '" + merged +
-                 "'").status,
-            0);
+  const Result r =
+      MergeBothWays("'" + parts[0] + "' '" + parts[1] + "' '" + parts[2] + "'", merged);
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = Read(merged);
   EXPECT_NE(text.find("\"min\": 1, \"max\": 3, \"min_source\": 0, \"max_source\": 2"),
             std::string::npos)
